Running, undoing or redoing an element operation holds an update open only on the sheet of the operation's own element. When that element has no sheet, or a replayed dependent sits on a different one, the dependent's sheet handles each change as it comes, so it can repaint and notify many times for one undo step. Replaying dependents should hold one update on each sheet they are found on, from the first dependent there until the run ends. Those sheets then deliver their notifications at the end, and their updates must close even when something raises.

Run looks up the operation's element, takes its sheet with SheetOf, and brackets the work with an update of that sheet. SheetOf returns nullptr for anything that is not a TVisualElement, and the constructor accepts any TElement, so an operation on a non-visual element is a normal case. In that case the begin block is skipped and the end lambda returns at once. The dependents are still replayed, and they may well be visual elements on a real sheet.

The same gap exists when the element does have a sheet but a dependent is on another one. The loop finds each dependent by identifier through the scheme and calls UndoDependent or RedoDependent on it without asking where it is shown. TSheet gathers changes as pending bits while an update is open and delivers them once at the outermost end. Without an open update, it reacts to each change separately.

Take an operation whose element has no sheet, with three undo dependents on a sheet S that is otherwise idle. Under the present lines, S has an update count of 0 during all three UndoDependent calls, so each change is probably notified by itself. Under the new lines, the first dependent opens an update on S, the count stays at 1 through all three calls, and S delivers what has gathered once when the run closes its updates.

Now take an element on sheet A with two dependents on A and one on B. Today A is at 1 for the whole run and B stays at 0. With the change, A is still opened once, because the two dependents there find its update already open, and B is opened just before its own dependent runs. An operation whose dependents all share the element's sheet therefore gets the same single update as before.

One alternative is to look up every dependent before DoElement or UndoElement and open all the sheets at the start. I reject it because the change itself may create elements again or move them, so an identifier that finds nothing before the change may find an element after it. The present loop does its lookup after the change, and I keep that order. Opening the update right after FindByID uses the sheet the dependent is on at that moment, before its replay touches anything.

TSheetUpdate and TSheetLayoutUpdate already give scoped brackets, but they don't fit well here. The number of sheets is known only while the loop runs, and both classes end their update in a destructor. An exception from EndUpdate in a destructor would terminate the program, whereas today the end lambda lets it propagate out of Run. So I use a small local class, TRunUpdates, with an explicit Open and Close, and keep the existing try and catch structure around it.

Close needs some care once there can be more than one sheet. If ending the update on B raised and the loop stopped there, A would keep its update open and never deliver anything again. Close therefore takes each entry off its list before ending it, holds on to the first exception, and rethrows that one after every update has ended. With a single sheet this behaves like the present code: the update is ended, and an exception from ending it reaches the caller.

When the replay itself raises, the catch block closes the updates and rethrows, as it does now with end. If closing raises too, that newer exception replaces the first one, which is also what happens today. In Open, the entry is stored before the update begins. If storing it fails for lack of memory, no update has started without a record of it, and the sheets opened earlier in the loop are still closed by the catch block.

The updates are ended latest first, so the sheet of the operation's element, when it has one, is opened first and closed last. That matches normal nesting and keeps the element's own sheet covered for the whole run. Its update still begins before DoElement or UndoElement, exactly where the begin block sits today. Changes that a sheetless element makes in its own step remain outside any bracket, since no sheet is known until a dependent is reached.

The choice between a layout update and a plain one stays as it is for the element's sheet. A layout update is used only when RepaintsItsChanges says so and there are no dependents to replay when the run starts. Dependents' sheets always get a plain update, because nothing says that a dependent repaints every place it changes. The comment above that choice speaks of a single update, so I reword it to cover the run's updates.

The visible effect is on timing. On a dependent's sheet that had no update open, notifications now arrive when the run closes instead of between one dependent and the next. Code that listened to that sheet and expected to react in the middle of a replay would notice, but such a listener would see a half-replayed document, so I don't think anything should rely on it. The cost is a small vector per run and a linear search through the sheets already open, which will nearly always be zero or one.

A test should use an operation on an element without a sheet and at least two dependents on one sheet, and check inside each UndoDependent that the sheet's UpdateCount is 1 and that it is 0 after the run. The same should hold for a redo. A second test should put dependents on two sheets and let the later one raise, then check that both counts are back to 0 and that the exception reaches the caller. A third should keep everything on the element's sheet and check that its count is 1 during the replay, not 2, which guards against opening the same sheet twice.

@@ -2,6 +2,9 @@
 
 #include "document/model/diSheet.h"
 #include "document/model/diVisualElement.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,48 @@
   auto* visual = dynamic_cast<TVisualElement*>(AElement);
   return visual ? visual->Sheet() : nullptr;
 }
+
+// The sheet updates one run holds open, at most one for each sheet.
+class TRunUpdates {
+ public:
+  // Begins an update of ASheet, a layout update with ALayout; nothing without a sheet or when its update is open.
+  void Open(TSheet* ASheet, bool ALayout) {
+    if (!ASheet) return;
+    for (const TOpened& opened : FOpened)
+      if (opened.Sheet == ASheet) return;
+    FOpened.push_back({ASheet, ALayout});
+    if (ALayout)
+      ASheet->BeginLayoutUpdate();
+    else
+      ASheet->BeginUpdate();
+  }
+
+  // Ends the updates, the latest first. One that raises leaves no other open: the first exception goes on once
+  // all have ended.
+  void Close() {
+    std::exception_ptr raised;
+    while (!FOpened.empty()) {
+      const TOpened last = FOpened.back();
+      FOpened.pop_back();
+      try {
+        if (last.Layout)
+          last.Sheet->EndLayoutUpdate();
+        else
+          last.Sheet->EndUpdate();
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
+    }
+    if (raised) std::rethrow_exception(raised);
+  }
+
+ private:
+  struct TOpened {
+    TSheet* Sheet;
+    bool Layout;
+  };
+  std::vector<TOpened> FOpened;
+};
 
 }  // namespace
 
@@ -63,25 +108,13 @@
   TScheme* scheme = Scheme();
   TElement* element = scheme ? scheme->FindByID(FElementID) : nullptr;
   if (!element) return;
-  TSheet* sheet = SheetOf(element);
+  TRunUpdates updates;
   // The first run has no dependents to replay: they were made by it.
   TElementOperationDependents* dependents =
       AUndo ? FUndoDependents.get() : (State() == osRedoing ? FRedoDependents.get() : nullptr);
-  // What dependents do is theirs to say: with them the update repaints everything.
+  // What dependents do is theirs to say: with them the run's updates repaint everything.
   const bool layout = RepaintsItsChanges() && !(dependents && dependents->Count() > 0);
-  const auto end = [sheet, layout] {
-    if (!sheet) return;
-    if (layout)
-      sheet->EndLayoutUpdate();
-    else
-      sheet->EndUpdate();
-  };
-  if (sheet) {
-    if (layout)
-      sheet->BeginLayoutUpdate();
-    else
-      sheet->BeginUpdate();
-  }
+  updates.Open(SheetOf(element), layout);
   try {
     if (AUndo)
       UndoElement(element);
@@ -89,16 +122,18 @@
       DoElement(element);
     for (int i = 0; dependents && i < dependents->Count(); ++i)
       if (TElement* e = scheme->FindByID(dependents->ID(i))) {
+        // Its sheet may be another than the element's, or the element may have none.
+        updates.Open(SheetOf(e), false);
         if (AUndo)
           e->UndoDependent(this, dependents->Datum(i));
         else
           e->RedoDependent(this, dependents->Datum(i));
       }
   } catch (...) {
-    end();
+    updates.Close();
     throw;
   }
-  end();
+  updates.Close();
 }
 
 void TVisualElementDisableOperation::DoElement(TElement* AElement) {
